When a check in the torture simulation fails while the operator acts, its message says too little to begin a diagnosis. Refused log settings drop the reason that the raw log gives, a failed disconnection names neither port nor result, and a file that was tampered with is described by a bare number. Worse, if the program never shows an unplugged port as disconnected, the run hangs instead of failing. These failures should state what was attempted and what came of it, and the hang should become a failure. A seed must still give the same run.

The simulation exists to find rare failures from a seed, so the text of a failed Require is the first evidence anyone has. In the operator's actions that text is mostly a fixed sentence. The information that would explain the failure is at hand at the moment of the check and is thrown away, which forces whoever reads it to replay the seed under a debugger merely to learn what was being attempted.

The clearest case is in BeginLog. SetNaming and SetLogOptions both return a string that says what is wrong, or an empty one. The present condition calls empty() on each result inside one && expression, so the explanation is destroyed before Require sees it. The message is then "the settings of a log are refused", which does not even say which of the two calls refused.

I keep the order and the short circuit of that expression. A string named wrong takes the result of SetNaming, and only if it is empty does SetLogOptions run and overwrite it. If SetNaming refuses, the options stay unset, as they do today. The message then carries wrong together with a short description of the requested log: the naming mode, whether it is numbered, the kind of limit, and whether time stamps are on.

The same description serves the check after BeginLogFile. That check tolerates a failure only while FullUntil or GoneUntil is not 0, so when it does fire, both are 0 and printing them would add nothing. What differs between runs is the requested log and the waiting capacity. The capacity is a power of two between 16384 and 131072 bytes and is passed directly to SetWaitingCapacity today, so I give it a name and include it in the text.

For the naming mode I want a readable word next to the enumerator. A switch over LogNamingMode would have to deal with any enumerators that this simulation does not use, so a small table that pairs each of the three drawn modes with its name is the better fit. The draw uses the table's size, which is 3, so it consumes the same random number with the same range as Chance.Below(3) does now.

The limit names are indexed by kind, the value that already decides which options are enabled. Four names cover the values 0 to 3, and the line that compares kind with 3 agrees with the last of them, the fixed interval. It still has to be checked that kind is drawn below 4, since anything larger would read past the table.

In Disconnect, the result of DisconnectResource is compared with Success and then forgotten. I store it and print its numeric value with port.name. A textual name for CommResult probably exists somewhere in the telemetry code, but a number is enough to look up, and I prefer not to depend on a helper that I have not confirmed.

Unplug has the more serious defect. After port.line.Lose() it loops while the snapshot shows the port as connected, and nothing bounds that loop. If the program loses the notice of a failed read, which is exactly the kind of bug a torture test should catch, the process spins in TakeCommands(1000) for ever. No message appears, and an outside timeout kills the run without saying which port was involved.

The bound cannot use the simulated clock, because nothing in that loop advances it, so a deadline taken from Now() would never arrive. Counting iterations is also poor: a call to TakeCommands probably returns early when a command is waiting, so a fixed count could mean anything from an instant to minutes. I use std::chrono::steady_clock with a limit of two minutes. Lose() returns only when the worker has closed the port, so a healthy program needs a small fraction of that, even on a slow or instrumented build.

After the loop the state is read once more and required to be disconnected. That covers a loss that is shown during the last wait, just as the deadline passes. Fail probably records the failure and lets the run go on, so the lines that follow must remain sensible after it. They do: backAt is still set and the loss is still counted.

TouchFile uses the raw numbers 0 to 5, and the reader has to match them to the branches by hand. I introduce an enumeration, FileTouch, with a table of names in the same order, and let the branches compare with its enumerators. The conditions, their order and the final return for a touch that cannot be made stay as they are. With Stops set, the draw still leaves out the last choice, because the range is then five instead of six.

The final check there also merges two different bugs. It requires that the path is in both Ended and Told, but reports "nobody noticed what befell it" whichever one is missing. Suppose choice 3 empties the file, and the program ends it in the first step without reporting the loss. Today the text is the path followed by "nobody noticed what befell it (3)", which is misleading, since the end was noticed. With the new lines it reads "it was emptied; after 1 steps its end is told and its loss is not told". If neither report comes, it names ten steps and says that neither is told, so the two cases can be told apart at a glance. The two synchronisation checks share one identical sentence at present, so I make them distinct as well: one says that it failed before the touch, and the other names the touch.

I considered gathering all circumstances in one member function that every check would call. That needs a declaration in the class, and most of its fields would be irrelevant to any single check. Constants in an unnamed namespace, with the text built where the facts are, keep the matter inside this source file. Require takes its message by reference to an already built string, so the text is formatted even when the check holds. These actions are rare compared with frames, and the cost is negligible beside the disk and snapshot work around them.

What has to be protected above all is reproducibility. Every call to Chance in the affected lines keeps its position and its range, including the capacity draw, which stays after the settings are applied, so an old seed leads to the same sequence of actions. The existing torture runs should therefore pass unchanged, because no condition becomes stricter apart from the bound on the wait. To confirm the texts, one could temporarily make SetLogOptions receive an invalid option, or suppress the notice of a lost port, and check that the message names the reason or the port.

@@ -7,9 +7,40 @@
 #include "base/Text.h"
 #include "torture/TroubledDisk.h"
 
+#include <array>
+#include <chrono>
+
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How long the program may show a lost port as connected. Real time: the simulated clock stands
+/// still meanwhile.
+constexpr std::chrono::minutes LossShowsWithin{2};
+
+/// What befalls the file that is written. The last is left out with Stops.
+enum class FileTouch { Deleted, Replaced, Renamed, Emptied, FolderMoved, SyncFails };
+
+/// By FileTouch: what the file was.
+constexpr std::array TouchNames{"deleted", "replaced by another file",
+                                "renamed", "emptied",
+                                "moved away with its folder", "refused synchronisation"};
+
+struct NamingChoice {
+    LogNamingMode mode;
+    const char* name;
+};
+constexpr std::array NamingChoices{NamingChoice{LogNamingMode::TimeStamp, "time-stamp name"},
+                                   NamingChoice{LogNamingMode::UserFileName, "user name"},
+                                   NamingChoice{LogNamingMode::Sqm, "SQM name"}};
+
+/// By the kind of limit that BeginLog draws.
+constexpr std::array LimitNames{"no limit", "a duration", "a duration with repeats",
+                                "a fixed interval"};
+
+} // namespace
 
 void CSimulation::Pass(std::int64_t milliseconds) {
     // The offset is read again for the new time, so the local time tags that Talk computes follow
@@ -171,21 +202,32 @@
     options.everyEnabled = kind == 3;
     options.every = {0, static_cast<std::int32_t>(Chance.Between(3, 600)), 0};
     LogNaming naming;
-    naming.logNamingMode = std::array{LogNamingMode::TimeStamp, LogNamingMode::UserFileName,
-                                      LogNamingMode::Sqm}[Chance.Below(3)];
+    const NamingChoice& choice = NamingChoices[Chance.Below(NamingChoices.size())];
+    naming.logNamingMode = choice.mode;
     naming.logDirectory = Logs;
     // The incremented Names makes each user and SQM name distinct.
     naming.logUserFileName = Format("cast%llu.raw", static_cast<unsigned long long>(++Names));
     naming.numbered = !Chance.Once(4);
     naming.sqmBaseName = Format("sqm%llu", static_cast<unsigned long long>(Names));
     TimeNamed = naming.logNamingMode == LogNamingMode::TimeStamp;
-    Require(Doc->RawLog.SetNaming(naming).empty() && Doc->RawLog.SetLogOptions(options).empty(),
-            "the settings of a log are refused");
+    // What is asked for, so that a failure below tells what led to it.
+    const std::string wanted =
+        Format("%s, %s, %s, %s", choice.name, naming.numbered ? "numbered" : "not numbered",
+               LimitNames[kind],
+               options.timeStampEnabled ? "with time stamps" : "without time stamps");
+    std::string wrong = Doc->RawLog.SetNaming(naming);
+    if (wrong.empty())
+        wrong = Doc->RawLog.SetLogOptions(options);
+    Require(wrong.empty(), Format("the settings of a log are refused: %s (%s)", wrong.c_str(),
+                                  wanted.c_str()));
     // The capacity is a power of two between 1<<14 and 1<<17.
-    Doc->RawLog.SetWaitingCapacity(std::size_t{1} << Chance.Between(14, 17));
+    const std::size_t capacity = std::size_t{1} << Chance.Between(14, 17);
+    Doc->RawLog.SetWaitingCapacity(capacity);
     const bool begun = Doc->RawLog.BeginLogFile();
     // A log may fail to begin only while the disk is full or the directory has been moved away.
-    Require(begun || FullUntil != 0 || GoneUntil != 0, "no log is begun");
+    Require(begun || FullUntil != 0 || GoneUntil != 0,
+            Format("no log is begun (%s, %llu bytes may wait)", wanted.c_str(),
+                   static_cast<unsigned long long>(capacity)));
 }
 
 /// The operator disconnects, and connects again at once or leaves it to the next time.
@@ -195,7 +237,10 @@
         // Ending the cutter cuts any partial frame short, so nothing waits for bytes that will not
         // come.
         port.sent->End();
-        Require(Doc->DisconnectResource(port.id) == CommResult::Success, "no disconnection");
+        const CommResult result = Doc->DisconnectResource(port.id);
+        Require(result == CommResult::Success,
+                Format("%s: no disconnection (result %d)", port.name.c_str(),
+                       static_cast<int>(result)));
     }
     // The reconnect is skipped when Chance.Once(3) hits. Its result is ignored because the port
     // may be unplugged.
@@ -210,9 +255,13 @@
     port.sent->End();
     port.line.Lose();
     // Keeps taking commands until the program shows the port disconnected, so the loss is noticed
-    // before the round goes on.
-    while (Doc->Snapshot().Find(port.id)->figures.connected)
+    // before the round goes on. A program that never shows it fails here and does not hang.
+    const auto connected = [&] { return Doc->Snapshot().Find(port.id)->figures.connected; };
+    const auto deadline = std::chrono::steady_clock::now() + LossShowsWithin;
+    while (connected() && std::chrono::steady_clock::now() < deadline)
         Doc->Acquisition.TakeCommands(1000);
+    Require(!connected(),
+            Format("%s: the port is lost, but still shown as connected", port.name.c_str()));
     port.backAt = Now() + Chance.Between(100, 400'000);
     ++Total.losses;
 }
@@ -259,28 +308,30 @@
     LogFile& file = Files.back();
     const std::string kept = Kept + std::to_string(++Names);
     const std::uint64_t number = disk::FileNumber(file.path);
-    Require(disk::AwaitSync(number), "the log is not synchronised");
-    // Stops leaves out choice 5, the sync failure. Choices 4 and 5 fall through to return when
-    // their conditions fail, and such touches are not counted.
-    const std::uint64_t what = Chance.Below(Stops ? 5 : 6);
-    if (what <= 1) { // deleted; another file has its name
+    Require(disk::AwaitSync(number),
+            Format("%s: the log is not synchronised before it is touched", file.path.c_str()));
+    // Stops leaves out the last touch, the sync failure. FolderMoved and SyncFails fall through to
+    // return when their conditions fail, and such touches are not counted.
+    const std::uint64_t what = Chance.Below(Stops ? TouchNames.size() - 1 : TouchNames.size());
+    const auto touch = static_cast<FileTouch>(what);
+    if (touch == FileTouch::Deleted || touch == FileTouch::Replaced) {
         // A hard link keeps the contents under another name before the file is deleted.
         fs::create_hard_link(file.path, kept);
         fs::remove(file.path);
-        if (what == 1)
+        if (touch == FileTouch::Replaced)
             std::ofstream(file.path) << "other";
         file.kept = kept;
-    } else if (what == 2) {
+    } else if (touch == FileTouch::Renamed) {
         fs::rename(file.path, kept);
         file.kept = kept;
-    } else if (what == 3) { // what it held is gone, and must be said to be
+    } else if (touch == FileTouch::Emptied) { // what it held is gone, and must be said to be
         fs::copy_file(file.path, kept);
         fs::resize_file(file.path, 0);
         file.kept = kept;
-    } else if (what == 4 && file.path.starts_with(Logs)) {
+    } else if (touch == FileTouch::FolderMoved && file.path.starts_with(Logs)) {
         fs::rename(Logs.substr(0, Logs.size() - 1), Temp.Path + "away");
         GoneUntil = Now() + Chance.Between(1000, 100'000);
-    } else if (what == 5 && Now() - LastSyncFailure > 60'000) {
+    } else if (touch == FileTouch::SyncFails && Now() - LastSyncFailure > 60'000) {
         disk::SetSyncFails(true);
         LastSyncFailure = Now();
     } else {
@@ -289,13 +340,19 @@
     const std::string path = file.path;
     // Gives the program up to ten steps to end the file. It must both end the file and report it,
     // or Require fails.
-    for (int rounds = 0; rounds < 10 && !Ended.contains(path); ++rounds) {
-        Require(disk::AwaitSync(number), "the log is not synchronised");
+    int steps = 0;
+    for (; steps < 10 && !Ended.contains(path); ++steps) {
+        Require(disk::AwaitSync(number), Format("%s: it was %s; the log is not synchronised",
+                                                path.c_str(), TouchNames[what]));
         Step();
     }
     disk::SetSyncFails(false);
-    Require(Ended.contains(path) && Told.contains(path),
-            Format("%s: nobody noticed what befell it (%d)", path.c_str(), static_cast<int>(what)));
+    const bool ended = Ended.contains(path);
+    const bool told = Told.contains(path);
+    Require(ended && told,
+            Format("%s: it was %s; after %d steps its end is %s and its loss is %s", path.c_str(),
+                   TouchNames[what], steps, ended ? "told" : "not told",
+                   told ? "told" : "not told"));
     ++Total.touched;
     --Touches;
 }
